The status screen tests in this file repeat their plumbing. Two tests build the screen and stop its timer with the same statements, and the fields of a saved shop are dug out of the JSON by long call chains. The list test checks only how many rows appear, and its row press checks a status code without saying whose it is. Please remove this repetition so that each test reads as what it checks. The list test should also establish the order of the rows and which shop the row press saves. No existing check may be lost.

The status screen needs the same preparation in both tests that use it. Each calls `TfrmModalBase::fnCreate<TfrmTestBizStatusSetting>` with `FOwner` and `FSender.fnSend()`, then stops `tmPatSto`. The first test explains in two comments why the sender is passed and why the timer must stand still, while the parameterised reload test repeats the statements without a word. A third test of this screen would have to copy them again, and forgetting the `stop()` call would let a timer load rows the test never asked for.

Reading what was sent is the second repetition. The row press and the start notice each spell out `FSender.fnChangeList(...).at(...).toObject().value(...).toString()` over two lines, and the reload test spreads the same walk over a local `QJsonObject` and three expectations. The interesting parts are the request, the place in the change list, the field name and the expected value. The conversions around them hide these parts.

While looking at these checks I see that the row press check is weaker than it looks. It presses the switch of `paused` and then only expects the first sent entry to carry `"01"`. Its comment even describes that value as the code P0001 was loaded with. Because an open shop already has that code, an entry for P0001 with `"01"` would satisfy the expectation just as well as the intended entry for P0002.

The row checks have a similar split. The first test asserts that `fnRows().size()` is `3u` and then works with rows by their place, so a list in the wrong order would surface only through whichever label or switch happens to differ. The reload test does compare the shops, but with a size assertion, a `static_cast<size_t>` on both the expected size and the index and a loop over `qsizetype`.

I want three small helpers in the `BizStatusScreens` fixture, next to `fnShops()`. `fnScreen()` creates the screen with the recording sender, stops the timer and returns the `std::unique_ptr`. `fnRowShops()` returns the shop numbers of the rows from the top down. `fnSentField()` takes a request index, a place and a field name and returns the text. The reload fixture derives from `BizStatusScreens`, so both suites reach the helpers without further work.

`fnScreen()` deliberately stops before the first load. It would be tempting to let it call `DoLoadData` and `show()` too, since both tests do that next. However, the first test registers its repaint counter and expects `Img_Sales_Open` to be disabled before any list arrives. A helper that also loaded the list would take that moment away, so loading and showing stay in the tests, where their order is part of what is checked.

I also consider putting the field reader on `TRecordingSender`, beside `fnChangeList`. That class lives in a support header other tests may include, and the need I can justify is in this file, so the fixture is the right home for now. `fnSentField()` still goes through `fnChangeList`, so there is one description of where the change list sits in a request. An index past the end yields an undefined JSON value, and the helper then returns an empty string, exactly as the chains do today. The expectations with literal values therefore still fail when an entry is missing.

For the row press, take the entry the screen should send: `patsto_no` is `"P0002"` and `patsto_biz_stat_cd` is `"01"`. Today only the second value is read, and the check passes. If the entry held `"P0001"` and `"01"`, today's check would pass as well. With `fnSentField(0, 0, ...)` read once for the number and once for the code, the first entry passes both expectations and the second fails on the number. The reload test already expects the pressed shop's number at the same place for a pause, and reopening a row probably goes through the same save routine, so this expectation should hold for the program as it stands.

For the rows, take a reload where `row.FReloaded` is `{1, 0}`. Today the test asserts a size of 2 and then compares row 0 with P0002 and row 1 with P0001 in the loop. Under the new form, the loop that builds `reloaded` also collects `reloadedShops` as P0002, P0001, and a single `EXPECT_EQ` compares that list with `fnRowShops(*screen)`. List equality covers both the length and the number at every place, so nothing the old pair checked is dropped. A wrong length also no longer hides which shops are there.

In the first test the list comparison must remain an `ASSERT_EQ`, because the following lines index into `fnRows()`. Equality with P0001, P0002, P0003 guarantees three rows just as the old size assertion did, and it adds the order on which the later use of `paused` depends. In the reload test it can be an `EXPECT_EQ`, since no indexing follows it. The comment there that speaks of the rows being counted needs to say that they are read.

The start notice check keeps its place-based form: request 1, entry 1, code `"01"`. The comment there already says that this entry is P0002. I do not add a number check at that point, because the restart has its own sending code and I would first have to confirm how it writes its entries. Only the way the value is read gets shorter.

The `prMousePress` and `prMouseRelease` pairs stay as they are, since pressing the switch is the act under test and each pair is already plain. The helpers add no timing, event handling or shared state of their own. What the tests should pin down afterwards is the same behaviour as before, together with the row order after the first load and the identity of the shop that the row press saves.

@@ -86,6 +86,30 @@
         return {open, paused, hidden};
     }
 
+    // A status screen whose saves land in FSender.FRequests. Its timer is stopped so that the rows
+    // come only from the DoLoadData calls the test makes.
+    std::unique_ptr<TfrmTestBizStatusSetting> fnScreen()
+    {
+        auto screen = TfrmModalBase::fnCreate<TfrmTestBizStatusSetting>(&FOwner, FSender.fnSend());
+        screen->tmPatSto.stop();
+        return screen;
+    }
+    // The shop numbers of the screen's rows, from the top row down.
+    static QStringList fnRowShops(const TfrmBizStatusSetting2& screen)
+    {
+        QStringList numbers;
+        for (const TfrmBizStatusSettingPanel* row : screen.fnRows())
+            numbers.append(row->ShopSaleInfo().PatstoNo);
+        return numbers;
+    }
+    // One text field of the shop at a place in a recorded request's change list; empty when the
+    // request, the place or the field is missing.
+    QString fnSentField(int request, int place, const QString& field) const
+    {
+        const QJsonObject shop = FSender.fnChangeList(request).at(place).toObject();
+        return shop.value(field).toString();
+    }
+
     TTestDir FDir;
     QWidget FOwner;
     TRecordingSender FSender;
@@ -93,10 +117,7 @@
 
 TEST_F(BizStatusScreens, ScreenShowsTheShopsAndSavesARowPress)
 {
-    // The screen gets the recording sender, so each save it makes lands in FSender.FRequests.
-    auto screen = TfrmModalBase::fnCreate<TfrmTestBizStatusSetting>(&FOwner, FSender.fnSend());
-    // The timer is stopped so that the rows come only from the DoLoadData calls the test makes.
-    screen->tmPatSto.stop();
+    auto screen = fnScreen();
     int repaints = 0;
     // Counts the calls back to the caller; one load gives exactly one.
     screen->SetChangeOpenStatus([&repaints] { ++repaints; });
@@ -105,7 +126,9 @@
     // counted for the load.
     screen->DoLoadData(fnListReply(fnShops()));
     screen->show();
-    ASSERT_EQ(screen->fnRows().size(), 3u);
+    // The rows are reached by their place below, so their order is settled first.
+    ASSERT_EQ(fnRowShops(*screen),
+              QStringList({QStringLiteral("P0001"), QStringLiteral("P0002"), QStringLiteral("P0003")}));
     EXPECT_EQ(repaints, 1);
     EXPECT_TRUE(screen->Img_Sales_Open->isEnabled());
     // Down while some shops are open; at the end, once every shop that may be switched is paused,
@@ -130,11 +153,11 @@
     FSender.FReplies = {cSaved};
     prMousePress(paused->Img_Sales_Open);
     prMouseRelease(paused->Img_Sales_Open);
-    // The press sends one change whose first entry carries the code P0001 was loaded with; the row
-    // turns down and its stop time is cleared.
+    // The press sends one request whose first entry is P0002, the pressed row's shop, with the code
+    // of an open shop; the row turns down and its stop time is cleared.
     ASSERT_EQ(FSender.FRequests.size(), 1);
-    EXPECT_EQ(FSender.fnChangeList(0).at(0).toObject().value(QStringLiteral("patsto_biz_stat_cd")).toString(),
-              QStringLiteral("01"));
+    EXPECT_EQ(fnSentField(0, 0, QStringLiteral("patsto_no")), QStringLiteral("P0002"));
+    EXPECT_EQ(fnSentField(0, 0, QStringLiteral("patsto_biz_stat_cd")), QStringLiteral("01"));
     EXPECT_TRUE(paused->Img_Sales_Open->Down());
     EXPECT_EQ(paused->LB_StopTime->text(), QString());
 
@@ -188,15 +211,17 @@
 TEST_P(BizStatusScreenReload, RowsWaitForThePressAndThePauseGoesToItsShop)
 {
     const TScreenReloadCase& row = GetParam();
-    auto screen = TfrmModalBase::fnCreate<TfrmTestBizStatusSetting>(&FOwner, FSender.fnSend());
-    screen->tmPatSto.stop();
+    auto screen = fnScreen();
     // The first list is kept so each case can build its reload by place.
     const TShopSaleInfoList shops = fnShops();
     screen->DoLoadData(fnListReply(shops));
     screen->show();
     TShopSaleInfoList reloaded;
-    for (int place : row.FReloaded)
+    QStringList reloadedShops;
+    for (int place : row.FReloaded) {
         reloaded.append(shops[place]);
+        reloadedShops.append(shops[place].PatstoNo);
+    }
     // The question hook reloads the list while the press waits, as a status message would, then
     // answers with a stop time. The press must still act on the shop it began with.
     screen->prSetAskPauseTime([&] {
@@ -216,18 +241,14 @@
         EXPECT_TRUE(FSender.FRequests.isEmpty()) << "the shop is gone";
     } else {
         ASSERT_EQ(FSender.FRequests.size(), 1);
-        const QJsonObject shop = FSender.fnChangeList(0).at(0).toObject();
-        EXPECT_EQ(shop.value(QStringLiteral("patsto_no")).toString(), row.FSent);
-        EXPECT_EQ(shop.value(QStringLiteral("patsto_biz_stat_cd")).toString(), QStringLiteral("03"));
-        EXPECT_EQ(shop.value(QStringLiteral("patsto_biz_stop_time")).toString(), QStringLiteral("20261214113000"));
+        EXPECT_EQ(fnSentField(0, 0, QStringLiteral("patsto_no")), row.FSent);
+        EXPECT_EQ(fnSentField(0, 0, QStringLiteral("patsto_biz_stat_cd")), QStringLiteral("03"));
+        EXPECT_EQ(fnSentField(0, 0, QStringLiteral("patsto_biz_stop_time")), QStringLiteral("20261214113000"));
     }
     // The rows follow the reload only once the press is over; flushing the posted events lets that
-    // happen before they are counted.
+    // happen before they are read.
     QCoreApplication::sendPostedEvents();
-    ASSERT_EQ(screen->fnRows().size(), static_cast<size_t>(reloaded.size()))
-        << "the rows follow the reload once the press is over";
-    for (qsizetype i = 0; i < reloaded.size(); ++i)
-        EXPECT_EQ(screen->fnRows()[static_cast<size_t>(i)]->ShopSaleInfo().PatstoNo, reloaded[i].PatstoNo);
+    EXPECT_EQ(fnRowShops(*screen), reloadedShops) << "the rows follow the reload once the press is over";
 }
 
 // Five cases: the open/paused switch with the list kept, reordered or without P0001, and the last
@@ -291,8 +312,7 @@
     ASSERT_EQ(FSender.FRequests.size(), 2);
     // The checked entry is the second one in the save's change list, P0002. It was loaded paused
     // and goes out with the code the open rows carry.
-    EXPECT_EQ(FSender.fnChangeList(1).at(1).toObject().value(QStringLiteral("patsto_biz_stat_cd")).toString(),
-              QStringLiteral("01"));
+    EXPECT_EQ(fnSentField(1, 1, QStringLiteral("patsto_biz_stat_cd")), QStringLiteral("01"));
 }
 
 TEST_F(BizStatusScreens, AutoCancelNoticeFollowsItsTag)
